Tidy the MQTT settings code without changing what it does. In savePassword() every failure branch repeats the same check of the optional reason pointer and the same return, and password() has its own variant. The "path: reason" text is written out in four places. load() repeats the comparison with "1" for each of the three flags, away from the code that writes that text, and storedPassword() works out the password path twice. Each of these rules should be stated once, so the copies cannot drift apart. Results, message texts, translations and stored values must stay exactly as they are.

The logic here is simple, but much of it is ceremony. savePassword() can fail in five ways: the old file cannot be removed, the path is not writable, the file cannot be opened, the permissions cannot be set, or the write or commit fails. Each of those branches tests `why`, assigns a text through it and returns false. That is three statements for one idea, and the steps that matter, such as the permissions being set before any byte is written, are hard to pick out between them.

The texts are duplicated as well. Three of the five branches build `QStringLiteral("%1: %2").arg(path, ...)`, and password() builds the same text a fourth time. The other two branches use translated sentences that contain the path themselves. Nothing is wrong with any single copy, but a change to how a reason is presented has to be made in four places, and a missed one would show up only on a rare failure.

load() has a smaller version of the same problem. It compares a stored text with `QLatin1String("1")` for discovery, commands and on, while flag() decides that "1" is what gets written. The reading rule and the writing rule belong together, yet one is in a helper and the other is spelled out three times, with a comment above the first that has to speak for all of them.

I want one small function for the failure itself. fail() takes `why` and a finished text, assigns the text if the pointer is set, and returns false. A branch in savePassword() then becomes a single return statement. A void function would leave a separate `return false` in each of the branches, and it is the pairing of the two that I want to state once.

The "path: reason" text gets its own function, withPath(), rather than being built into fail(). The two translated messages already contain the path, so a fail() that always added it would change them to name the path twice. Keeping the formatting separate lets all five branches and password() go through fail(), and only those that need the prefix go through withPath().

withPath() has to keep the two-argument form of `arg`. `arg(path, reason)` substitutes both markers in one pass, so a path that happens to contain "%2" comes out as it is. Chained calls, `arg(path).arg(reason)`, would look for markers again in the text that already holds the path. With the path "/cfg/a%2b" and the reason "is a folder", the present code gives "/cfg/a%2b: is a folder", and the new function gives the same. It is an unlikely path, but it is the sort of detail that gets lost when duplicated code is merged.

An ordinary case makes the equivalence plain. Suppose the path is "/cfg/pw" and pathgate::writable() refuses it with "is a folder". Today the branch stores "/cfg/pw: is a folder" in `*why` and returns false. Afterwards withPath() builds the same string, fail() stores it, and savePassword() returns that false. With a null `why` both versions return false and store nothing.

There is one internal difference. The text is now built before fail() looks at the pointer, so a caller that passes no `why` pays for a string that is thrown away. This happens only on failure paths, next to file operations, and neither translate() nor errorString() has an effect that a caller could notice. Passing a callable to delay the work would bring back more noise than it saves.

The order around the QSaveFile matters. In the open and write branches errorString() must be read after the failing operation, and it still is, because the argument is evaluated inside the branch. In the permissions branch cancelWriting() stays as the first statement, before the message is returned, so the existing password file is left alone as it is now. The short circuits also stay: no open() when the folder is not there, and no commit() after a short write.

Removal for an empty password is a complete task of its own, so it moves into removeFile(). It keeps the rule that a file already gone counts as success, since the condition is the same: either the file does not exist, or QFile::remove() succeeds. savePassword() then handles the empty password in two lines and goes on to the write. The translated sentence keeps its "MqttSettings" context and its literal source text, so existing translations should still match, and the strings can still be extracted from the source.

For the flags, storedFlag() sits directly after flag() and compares the stored text with `flag(true)`. I prefer that to another "1" literal, because the reader then follows the writer by construction. A stored "1" reads as true both before and after. A stored "true", a "0" or a missing value, which arrives as an empty string, reads as false both before and after. The comment about missing and unknown text moves to the function where the rule now lives.

password() returns an optional, so it cannot return the result of fail() directly. It calls fail() for its assignment only, ignores the false and returns the empty `read` as before. Testing `!read` alone is enough, since fail() does the pointer check. The fallback above it, which calls readMqttPassword() with an empty name when there is no file, is not involved. storedPassword() just keeps the path in a local, as password() does, so the existence check and the read plainly concern the same file.

I considered replacing the QSaveFile sequence with pathgate::writeWhole(), which also writes through a temporary file. Its declaration says nothing about permissions, whereas savePassword() sets owner-only access while the temporary file is still empty, and that promise is part of its interface. So the sequence stays here. The public functions keep their signatures too: the MQTT window calls savePassword() with a `why`, and it calls save() and storedPassword() just as it does now.

Tests should pin the behaviour that this tidying could break. A folder at the password path should make savePassword() return false with a reason that starts with the path and ": ", and the same call without `why` should return false quietly. An empty password should succeed both with and without a file present. A saved password should read back unchanged through storedPassword(). For load(), a store holding "1", "true" and no value for the three flags should give true, false and false. All of these should hold before the change as well as after it.

@@ -34,17 +34,40 @@
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+// Reads what flag() wrote. Only the exact text for "on" counts as on: a missing value arrives as
+// the empty default and reads as false, as does any other text.
+bool storedFlag(SettingsStore& settings, const QString& key) {
+    return stored(settings, key) == flag(true);
+}
+
+// The reason for a failure with the file it concerns in front. Both go in with one arg() call, so
+// a '%' in the path is left as it is.
+QString withPath(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+// Gives `text` to a caller that asked for the reason. Always false, so that a failing function
+// can return it directly.
+bool fail(QString* why, const QString& text) {
+    if (why)
+        *why = text;
+    return false;
+}
+
+// A file that is already gone counts as success.
+bool removeFile(const QString& path, QString* why) {
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    return fail(why, QCoreApplication::translate("MqttSettings", "%1 kan ikke fjernes").arg(path));
+}
 } // namespace
 
 Setting load(SettingsStore& settings) {
     Setting s;
     s.url = stored(settings, kUrl);
     s.caFile = stored(settings, kCa);
-    // Only the exact text "1" counts as on: a missing value arrives as the empty default and reads
-    // as false, as does any other text.
-    s.discovery = stored(settings, kDiscovery) == QLatin1String("1");
-    s.commands = stored(settings, kCommands) == QLatin1String("1");
-    s.on = stored(settings, kOn) == QLatin1String("1");
+    s.discovery = storedFlag(settings, kDiscovery);
+    s.commands = storedFlag(settings, kCommands);
+    s.on = storedFlag(settings, kOn);
     return s;
 }
 
@@ -64,55 +87,41 @@
 }
 
 QString storedPassword() {
-    if (!QFileInfo::exists(passwordPath()))
+    const QString path = passwordPath();
+    if (!QFileInfo::exists(path))
         return {};
     // Unlike password(), no file here means empty, not the environment's value, and a file that
     // cannot be read also gives empty because value_or drops the failure.
-    return readMqttPassword(passwordPath()).value_or(QString());
+    return readMqttPassword(path).value_or(QString());
 }
 
 bool savePassword(const QString& password, QString* why) {
     const QString path = passwordPath();
-    // An empty password removes the file; a file that is already gone counts as success.
-    if (password.isEmpty()) {
-        if (!QFileInfo::exists(path) || QFile::remove(path))
-            return true;
-        if (why)
-            *why = QCoreApplication::translate("MqttSettings", "%1 kan ikke fjernes").arg(path);
-        return false;
-    }
+    // An empty password is stored as no file at all.
+    if (password.isEmpty())
+        return removeFile(path, why);
     const QString dir = QFileInfo(path).absolutePath();
     QString reason;
-    if (!pathgate::writable(path, {}, &reason)) {
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(path, reason);
-        return false;
-    }
+    if (!pathgate::writable(path, {}, &reason))
+        return fail(why, withPath(path, reason));
     QSaveFile file(path);
-    if (!QFileInfo(dir).isDir() || !file.open(QIODevice::WriteOnly)) {
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!QFileInfo(dir).isDir() || !file.open(QIODevice::WriteOnly))
+        return fail(why, withPath(path, file.errorString()));
     // The temporary file is still empty here: only its owner may read what comes.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // Discards the temporary file, so the existing password file stays as it was.
         file.cancelWriting();
-        if (why)
-            *why = QCoreApplication::translate("MqttSettings", "%1: rettighederne kan ikke sættes")
-                       .arg(path);
-        return false;
+        return fail(why, QCoreApplication::translate("MqttSettings",
+                                                     "%1: rettighederne kan ikke sættes")
+                             .arg(path));
     }
     // The trailing newline is stripped again by readMqttPassword(), which takes the first line and
     // chops '\n' and '\r'.
     const QByteArray bytes = password.toUtf8() + '\n';
     // On a short write nothing is committed and QSaveFile discards the temporary file; commit() is
     // what puts the new file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return fail(why, withPath(path, file.errorString()));
     return true;
 }
 
@@ -122,8 +131,8 @@
         return readMqttPassword(QString()); // the environment's
     QString reason;
     std::optional<QString> read = readMqttPassword(path, &reason);
-    if (!read && why)
-        *why = QStringLiteral("%1: %2").arg(path, reason);
+    if (!read)
+        fail(why, withPath(path, reason));
     return read;
 }
 
